Pressing a control does not take its tooltip away. While the mouse button is held, no leave event arrives, so the tooltip stays where it first appeared for the whole of a slider or resize drag. It also stays after a click, explaining an action that has already been taken. Pressing any control that has a tooltip should hide the tooltip at once. It should stay hidden until the pointer next enters a control; releasing the button over the same control must not bring it back. Showing on enter, hiding on leave and the tooltip texts should stay as they are.

Each control with a tooltip gets two handlers today: one for `EventKind::enter`, which calls `show_tooltip()`, and one for `EventKind::leave`, which calls `hide_tooltip()`. Leaving is therefore the only thing the user can do on a control that takes its own tooltip down. That is enough for plain hovering, but not for controls that are pressed and dragged.

The cause lies in how the canvas delivers events. Its contract says that while the button is held no enter or leave is delivered, and that they are caught up at release. The item that took the press also keeps the motion, wherever the pointer goes. During a drag, then, the one event that would hide the tooltip is the one that cannot arrive. Widgets probably behave the same way, because Qt gives the mouse to the pressed widget until the button comes up.

Take a slider bound through its tag. The pointer enters it at (300, 200), so the tooltip's corner goes to (314, 214), since the window's offset is 14 on each axis. The user presses and drags to (300, 260). Under the present lines the tooltip stays at (314, 214) until the button is released, beside a pointer that has moved 60 pixels down. With a press handler, `hide_tooltip()` runs at the press, and no tooltip is up during the drag.

A plain click shows the other half of the problem. The hotkey button's text is "Click to choose the shortcut that turns the Auto Clicker on and off." After the click that advice is spent, yet the tooltip remains for as long as the pointer rests on the button. With the press handled, `face.tooltip_window` is null after the click. The release produces no enter on a control the pointer never left, so nothing shows the tooltip again.

The remedy is a third handler, on `EventKind::press`, that does what the leave handler does. The alternative is to call `hide_tooltip()` from the actions themselves, such as the start of a resize or a slider drag. That would spread the rule over code that has nothing to do with tooltips, and a new control could easily miss it. Tying it to the binding means that whatever gets a tooltip also loses it on a press.

The enter and leave pair is written out four times: for a widget, for a canvas item, for a canvas tag, and by hand for `face.status_square`. Adding a press handler to each copy would work, but the four would then have to be kept in step. I prefer one file-local helper, `attach_tooltip()`, that owns the set of three. The places differ in just two ways, namely how a handler is bound and where the text comes from, so the helper takes both as callables. It can live in an unnamed namespace because `show_tooltip()` and `hide_tooltip()` are public, so the header needs no new declaration.

The text has to be a callable because of the status box. Its tooltip follows the input session's state, and `face.status_tip` must be read at each show. The other three places pass a lambda that returns its own copy of the text, so their wording is still fixed at binding time. The status box passes a lambda that reads the member through `this`. Both keep today's behaviour, and the comment explaining why the status box avoids `bind_widget_tooltip()` remains true in substance.

Adding a press handler does not disturb a control's own press action. Handlers for the same target and kind run in the order they were added, and none replaces another. A press that closes the main window is also safe: the canvas stops dispatching if a handler deletes it, and `face.tooltip_window` is a `QPointer`, so it is already null if the window has gone. When the late leave arrives after a press, `hide_tooltip()` finds no tooltip and does nothing, as its comment already promises.

One case deserves stating. If the pointer is over a different item when the button comes up, the canvas delivers the leave and enter it held back, and that item's tooltip appears. This is a real enter, and it behaves as it does now, so I leave it alone. The comments that speak only of leave handlers, or of a pair of handlers, do need to change, because they would otherwise describe the old set.

A test should enter a control, press it, and check that `face.tooltip_window` is null before any release. It should then release without moving and check that it is still null, and finally leave and enter again and expect the tooltip back with the same text. One case each for a widget, a canvas item, a tagged item and the status box covers every way of binding. For the status box it is also worth changing `status_tip` between two enters, to confirm that the second show uses the new text.

@@ -9,6 +9,23 @@
 
 using toolkit::Event;
 using toolkit::EventKind;
+
+namespace {
+
+// The handlers of every control with a tooltip: entering it shows the tooltip, leaving it or
+// pressing it takes the tooltip away. The press counts because no leave comes while the button is
+// held, so the tooltip would otherwise stay up, in its old place, for the whole of a drag.
+// `attach` binds a handler to one kind of the control's events; `text` is called at each show.
+template <typename Attach, typename Text>
+void attach_tooltip(VelmoraClicks* record, const Attach& attach, const Text& text) {
+    attach(EventKind::enter,
+           [record, text](const Event& event) { record->show_tooltip(event, text()); });
+    const auto hide = [record](const Event& event) { record->hide_tooltip(&event); };
+    attach(EventKind::leave, hide);
+    attach(EventKind::press, hide);
+}
+
+}  // namespace
 
 // Hides the old tooltip before anything else, so at most one exists, and a call without a main
 // window still clears it.
@@ -27,9 +44,9 @@
     face.tooltip_window = shown;
 }
 
-// The event is ignored; it is there so that leave handlers can pass theirs while show_tooltip()
-// calls without one. Calling this with no tooltip up is harmless, since deleting null does
-// nothing.
+// The event is ignored; it is there so that leave and press handlers can pass theirs while
+// show_tooltip() calls without one. Calling this with no tooltip up is harmless, since deleting
+// null does nothing.
 void VelmoraClicks::hide_tooltip(const Event*) {
     // A window already gone (destroyed with the main window, say) has cleared the pointer
     // itself; either way the next show starts clean.
@@ -37,29 +54,32 @@
     face.tooltip_window = nullptr;
 }
 
-// Added beside the control's own enter and leave handlers, so they run after its hover looks.
+// Added beside the control's own enter, leave and press handlers, so they replace none of them
+// and run after its hover looks.
 void VelmoraClicks::bind_widget_tooltip(QWidget* widget, const QString& text) {
-    // The lambda keeps its own copy of the text, fixed at binding time, but only a pointer to this
-    // object, which must still exist whenever the handler runs.
-    toolkit::bind(widget, EventKind::enter,
-                  [this, text](const Event& event) { show_tooltip(event, text); });
-    toolkit::bind(widget, EventKind::leave, [this](const Event& event) { hide_tooltip(&event); });
+    // The handlers keep their own copy of the text, fixed at binding time, but only a pointer to
+    // this object, which must still exist whenever one of them runs.
+    attach_tooltip(
+        this,
+        [widget](EventKind kind, auto handler) { toolkit::bind(widget, kind, handler); },
+        [text] { return text; });
 }
 
 // The item must already be on the canvas, because its id is taken by value here.
 void VelmoraClicks::bind_canvas_tooltip(toolkit::ItemId item, const QString& text) {
-    face.canvas->bind(item, EventKind::enter,
-                      [this, text](const Event& event) { show_tooltip(event, text); });
-    face.canvas->bind(item, EventKind::leave, [this](const Event& event) { hide_tooltip(&event); });
+    attach_tooltip(
+        this,
+        [this, item](EventKind kind, auto handler) { face.canvas->bind(item, kind, handler); },
+        [text] { return text; });
 }
 
-// Same pair of handlers, attached through a tag instead of an item id; the sliders are reached
+// Same set of handlers, attached through a tag instead of an item id; the sliders are reached
 // this way.
 void VelmoraClicks::bind_canvas_tooltip(const std::string& tag, const QString& text) {
-    face.canvas->bind_tag(tag, EventKind::enter,
-                          [this, text](const Event& event) { show_tooltip(event, text); });
-    face.canvas->bind_tag(tag, EventKind::leave,
-                          [this](const Event& event) { hide_tooltip(&event); });
+    attach_tooltip(
+        this,
+        [this, &tag](EventKind kind, auto handler) { face.canvas->bind_tag(tag, kind, handler); },
+        [text] { return text; });
 }
 
 // Call once the canvas, widgets and items exist: their handles are read here, and a handle filled
@@ -83,12 +103,11 @@
                         "Time between each click or key press. Lower numbers are faster.");
     // The status box's text changes with the input session's state (show_status() keeps it):
     // read it at each show.
-    toolkit::bind(face.status_square, EventKind::enter,
-                  [this](const Event& event) { show_tooltip(event, face.status_tip); });
-    // Bound by hand because bind_widget_tooltip() would have frozen the text as it stood at this
-    // point.
-    toolkit::bind(face.status_square, EventKind::leave,
-                  [this](const Event& event) { hide_tooltip(&event); });
+    // Not through bind_widget_tooltip(), which would freeze the text as it stands at this point.
+    attach_tooltip(
+        this,
+        [this](EventKind kind, auto handler) { toolkit::bind(face.status_square, kind, handler); },
+        [this] { return face.status_tip; });
     bind_widget_tooltip(face.hotkey_btn,
                         "Click to choose the shortcut that turns the Auto Clicker on and off.");
     bind_canvas_tooltip(
